The headless loop's GLib resources are looked after by hand in several spots. HeadlessApp::run() creates the main loop, the signal watch and the poll timer one by one, then undoes most of it after the final fan release, while the signal handler removes the timer with its own copy of the same zero check. It is easy to forget a step or get the order wrong. Please give these resources a single owner, so that run() reads as the sequence of control steps. Signal handling, the polling interval, the order of fan releases and the exit status must stay as they are.

The Loop struct is only a bag of pointers today. It holds a GMainLoop it does not own, the bridge, the pollTimer id and the quitting flag. HeadlessApp::run() creates the GMainLoop, builds Loop around it, adds the watch on the signal descriptor, starts the preset, stores the timer id in state.pollTimer and runs the loop. After the last fan release it removes the watch, closes the descriptor and drops the loop reference. The poll timer is the exception, because quitOnSignal removes it.

So the lifetime of one group of objects is split between run() and a callback, and two idioms for the same thing sit side by side. The callback tests pollTimer against 0, removes the source and resets the id. The end of run() tests signalWatch against 0 and removes the source without resetting anything. Anyone who adds a third source has to find both spots and remember that the watch must go before its descriptor is closed. Nothing is leaking on the normal path, so this is about structure and not about a malfunction.

I want Loop to own what it uses. Its constructor takes the bridge and the signal descriptor, creates the GMainLoop and adds the watch when the descriptor is not negative. Its destructor removes both sources, closes the descriptor and releases the loop. A run() member starts the poll timer and enters g_main_loop_run. The callbacks already receive a Loop pointer as their data, so the object that owns the sources is also the one they work on, and pollTick needs no change.

The repeated removal becomes a small helper, removeSource, which takes the id by reference. It does nothing for 0, and otherwise it sets the id to 0 and passes the previous value to g_source_remove. Resetting the id is what makes two callers safe: quitOnSignal removes the timer early, and the destructor can then call the helper for the same member without touching a source that no longer exists.

I considered a separate wrapper class per resource, one for a source id, one for the descriptor and one for the GMainLoop. That would be more general, but the timer starts later than the other resources, so its wrapper would need an assignment or a start operation as well. The correct teardown order would also depend on the declaration order of the members, which is easy to break unnoticed. With one owner, the order is written out in one destructor.

The timing of the final release matters most. The present code calls app.engine.restoreAllFansToAutomatic() first and only then takes down the watch and the descriptor. With state as a local variable of HeadlessApp::run(), its destructor runs when the function returns, so it still comes after that call. I put a short comment at the declaration to say so, because a later reader could otherwise move state into a narrower scope. The timer must also still start after bridge.startInitialPresetIfNeeded(), which is why run() adds it and the constructor does not.

Take a normal run where the descriptor is 7, and suppose GLib hands out id 1 for the watch and id 2 for the timer. Under the present lines SIGTERM makes quitOnSignal remove source 2 and set pollTimer to 0, and the end of run() later removes source 1, closes 7 and unreferences the loop. Under the new lines quitOnSignal calls removeSource(state.pollTimer), which removes source 2 and leaves 0. The destructor then skips the timer, removes source 1, closes 7 and unreferences the loop. The calls and their order are the same, and the return value is 0 in both cases.

Now take a descriptor of -1, which is what signalfd gives on failure. At present the conditional expression sets signalWatch to 0, and both the g_source_remove and the close are skipped. In the new constructor the condition signals >= 0 is false, so signalWatch keeps its initial 0. The destructor's helper call then does nothing and the close is skipped again. The loop still polls without a watch, exactly as before.

Because Loop now owns a descriptor and a loop reference, a copy would release both twice, so I delete the copy operations. The sources also keep the object's address as their callback data, which is a second reason why it must stay where it is. The completion passed to restoreAllFansAndFinish captures state by reference. The bridge runs that completion on the main thread, and it is what ends g_main_loop_run, so state is still alive when it runs.

A test should pin down the behaviour from outside, since Loop is internal to this source file. The useful case starts the headless program against a simulated machine, sends SIGTERM, and checks for exit status 0 and for fans back under automatic control. A second signal sent during the release should change neither result. Tests of that sort probably exist already for the quit path, and they should pass unaltered, because nothing a caller of HeadlessApp can observe is meant to differ.

@@ -46,9 +46,28 @@
     bool verbose_;
 };
 
+// Removes a source from the main loop and forgets it; an id of 0 stands for no source.
+void removeSource(guint& id) {
+    if (id != 0)
+        g_source_remove(std::exchange(id, 0));
+}
+
+// The main loop with its poll timer and its watch on the quit signals; all of it goes with
+// this object. Takes over the signal descriptor; a negative one is not watched.
 struct Loop {
-    GMainLoop* loop;
+    Loop(SMCEngineBridge& controlBridge, int signalDescriptor);
+    ~Loop();
+    // The sources hold this object's address.
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Polls at the fixed interval until a quit signal has ended the loop.
+    void run();
+
+    GMainLoop* const loop;
     SMCEngineBridge& bridge;
+    const int signals;
+    guint signalWatch = 0;
     guint pollTimer = 0;
     bool quitting = false;
 };
@@ -69,12 +88,29 @@
     if (state.quitting)
         return G_SOURCE_CONTINUE;
     state.quitting = true;
-    if (state.pollTimer != 0) {
-        g_source_remove(state.pollTimer);
-        state.pollTimer = 0;
-    }
+    removeSource(state.pollTimer);
     state.bridge.restoreAllFansAndFinish([&state] { g_main_loop_quit(state.loop); });
     return G_SOURCE_CONTINUE;
+}
+
+Loop::Loop(SMCEngineBridge& controlBridge, int signalDescriptor)
+    : loop(g_main_loop_new(nullptr, FALSE)), bridge(controlBridge), signals(signalDescriptor) {
+    if (signals >= 0)
+        signalWatch = g_unix_fd_add(signals, G_IO_IN, quitOnSignal, this);
+}
+
+// The watch goes before its descriptor is closed.
+Loop::~Loop() {
+    removeSource(pollTimer);
+    removeSource(signalWatch);
+    if (signals >= 0)
+        ::close(signals);
+    g_main_loop_unref(loop);
+}
+
+void Loop::run() {
+    pollTimer = g_timeout_add(kPollIntervalMs, pollTick, this);
+    g_main_loop_run(loop);
 }
 
 // The quit signals are blocked in every thread and read from a descriptor instead, so none
@@ -105,21 +141,14 @@
         bridge.addStateObserver(
             [](const SMCEngineBridge::Snapshot& snapshot) { printLine(describePoll(snapshot)); });
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Loop state{loop, bridge};
-    const guint signalWatch = signals >= 0 ? g_unix_fd_add(signals, G_IO_IN, quitOnSignal, &state) : 0;
+    // Lives until we return, so it is taken down only after the last release below.
+    Loop state{bridge, signals};
 
     bridge.startInitialPresetIfNeeded();
-    state.pollTimer = g_timeout_add(kPollIntervalMs, pollTick, &state);
-    g_main_loop_run(loop);
+    state.run();
 
     // The SMC keeps fan modes after we exit: releasing twice costs one engine run. The quit
     // signals stay blocked, so one arriving now cannot cut it short.
     app.engine.restoreAllFansToAutomatic();
-    if (signalWatch != 0)
-        g_source_remove(signalWatch);
-    if (signals >= 0)
-        ::close(signals);
-    g_main_loop_unref(loop);
     return 0;
 }
